In the users list, keep the current row on the same user when the list is reloaded. Today a reload restores only the row number, so a user added or deleted higher up leaves a different user current, and the next modify or delete applies to that one. If the current user is gone, the nearest remaining user from the previous list should become current, trying those after it first. After a user is created, the new user should become current, unless other users have also been added since the list was last read; in that case the previous choice stays.

The weakness is in what refresh() remembers. It stores currentRow() in keep, replaces m_users with the new result, rebuilds the model, and selects std::clamp(keep, 0, int(m_users.size()) - 1). That restores a row number, and a row number identifies a user only as long as nothing above it has changed. The table can be changed by other workstations, and this screen itself adds and deletes users, so the number can easily point at another user after a reload.

This matters because the current row is the target of the next action. removeUser() passes m_users[row] to deleteUser(), and the header says that currentRow() indexes m_users directly. If the highlight has moved to a neighbour during a reload, someone who presses the button again without rereading the grid acts on the wrong account.

Take a list holding inc 1, 2 and 3, with row 1 current, which is inc 2. Suppose inc 4 has been added elsewhere and the reread list is 4, 1, 2, 3. The present lines compute clamp(1, 0, 3) = 1 and select inc 1. With the new lines, rowToKeep() starts at the old row 1, looks for inc 2 in the new list and returns 2, so inc 2 remains current. Whether a new user really arrives at the top depends on the order listUsers() returns, which still has to be checked, but the new code does not depend on that order.

The identity I compare is UserRecord::inc. It is 0 only for a user not yet written, and listUsers() returns written users, so it is most probably the table's unique key. The name would be the other candidate, since the editor keeps it read-only for existing users. However, inc stays correct even if a name is changed by some other means, and comparing integers avoids any question of case or trailing blanks.

When the current user no longer exists, there is nothing to follow, so a substitute is needed. Keeping the clamp for that case would be the smallest change, but it goes wrong as soon as two deletions coincide. Suppose the list is inc 1 to 5 with row 2 current, which is inc 3. This screen deletes inc 3 after another workstation has deleted inc 1, so the reread list is 2, 4, 5. The clamp gives row 2, which is inc 5, and skips inc 4. Walking the old list forward from row 2 instead finds inc 4 at row 1, which is the user that followed the deleted one.

If no later user remains, the walk goes backwards from the old row. In the case the present comment describes, row 4 of 5 is current and that user is deleted. Nothing follows it, so the backward loop finds the user from old row 3, which is again at row 3. That equals the result of clamp(4, 0, 3), so an ordinary deletion of the last row still lands on the new last row. An ordinary deletion in the middle also still selects the next user, provided the remaining order is unchanged.

The clamp remains as the last resort, for a new list that shares no user with the old one. This also covers the first successful load, when the old list is empty and currentRow() gives -1. The forward loop starts at std::max(row, 0), so it never indexes before[-1], and clamp then returns 0. An empty new list must not reach the clamp, because its upper bound would be -1, below the lower bound. refresh() therefore calls rowToKeep() only for a non-empty result and otherwise selects nothing.

The order of statements in refresh() matters. The old row must be read before m_model->clear(), as it is now, and the comparison needs both lists, so it has to happen before m_users is overwritten. The failure path returns before either of these, so a failed read still leaves the previous list, grid and current row as they are.

Creation needs something more than following the old user. At present createUser() only refreshes after acceptance, so the highlight stays at the old row number and the account just entered has to be searched for. saveUser() does return the new inc, but UserEditorDialog offers no accessor for it, and this change should stay within the list screen. I therefore keep a copy of m_users from before the editor opens and, after the refresh, look for a user that was not in it.

That inference is sound only when there is a single candidate. If another workstation has added a user since the list was last read, two inc values are unknown and the code cannot tell which one was entered here. Choosing the highest would be a guess about how numbers are allocated, so addedRow() returns -1 and the selection made by refresh() stands. With inc 1, 2, 3 and row 1 current, creating inc 4 at the end leaves row 1 current today and selects row 3 afterwards. If the refresh fails, m_users equals the copy, no addition is found and nothing moves.

The helpers can be free functions in an unnamed namespace, because they need only the two lists and a row. That leaves the class declaration alone, and refresh() and selectRow() keep their signatures. An existing test selects row 1 and then refreshes; with unchanged users, that still gives row 1. The lookup is a linear search inside a loop, which is harmless for the number of accounts such a program probably has. The file also uses std::clamp, so I include <algorithm> explicitly alongside the new use of std::find_if.

Tests should insert a user that sorts before the current one and check by inc that the same user is current after refresh(). They should also delete the current user together with an earlier one and expect the following user, then delete the last user and expect the new last row. For creation, one case should have a single new user and expect it to be current, and another should have a second user inserted behind the screen's back and expect the previous user to remain current.

@@ -1,7 +1,8 @@
 /*
  * Lists users by name in a one-column grid whose rows match the indices of m_users. refresh
- * reloads both from listUsers and puts the current row back, clamped to the new size. Creating
- * opens an empty UserEditorDialog; modifying opens it on the current row; deleting asks for
+ * reloads both from listUsers and keeps the same user current, found again by inc; when that user
+ * is gone, the nearest one left takes their place. Creating opens an empty UserEditorDialog and
+ * makes the new user current; modifying opens it on the current row; deleting asks for
  * confirmation first. Each then calls refresh.
  */
 #include "userlistdialog.h"
@@ -14,7 +15,48 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace ravelin {
+
+namespace {
+
+// The row of the user with this inc; -1 when the list does not hold them.
+int rowOfUser(const QList<UserRecord> &users, int inc)
+{
+    const auto it =
+        std::find_if(users.cbegin(), users.cend(), [inc](const UserRecord &u) { return u.inc == inc; });
+    return it == users.cend() ? -1 : int(it - users.cbegin());
+}
+
+// The row of `after` (not empty) to make current when `row` was current in `before`: the same
+// user, else the first of those that followed who is still there, else the closest of those that
+// came earlier. Lists with no user in common (the first load too) keep the row number, clamped.
+int rowToKeep(const QList<UserRecord> &before, const QList<UserRecord> &after, int row)
+{
+    for (int i = std::max(row, 0); i < int(before.size()); ++i) {
+        if (const int found = rowOfUser(after, before[i].inc); found >= 0) return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (const int found = rowOfUser(after, before[i].inc); found >= 0) return found;
+    }
+    return std::clamp(row, 0, int(after.size()) - 1);
+}
+
+// The row of the only user in `after` who is not in `before`; -1 when there is none, or several:
+// another workstation added users too, and nothing tells which one was entered here.
+int addedRow(const QList<UserRecord> &before, const QList<UserRecord> &after)
+{
+    int added = -1;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (rowOfUser(before, after[i].inc) >= 0) continue;
+        if (added >= 0) return -1;
+        added = i;
+    }
+    return added;
+}
+
+} // namespace
 
 UserListDialog::UserListDialog(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Liste_mot_passe>()), m_context(context),
@@ -35,8 +77,7 @@
 
 void UserListDialog::refresh()
 {
-    // Taken before the model is cleared. Example: row 4 of 5 current, one user deleted → clamp(4,
-    // 0, 3) = 3, the new last row.
+    // Taken before the model is cleared, which drops the current index.
     const int keep = currentRow();
     auto users = listUsers(m_context.db);
     // On failure the previous list and grid stay as they were.
@@ -44,12 +85,15 @@
         m_context.dialogs->error(users.error());
         return;
     }
+    // Worked out while m_users still holds the previous list. Example: row 4 of 5 current and that
+    // user deleted → nobody follows, so the user of row 3, the new last row.
+    const int row = users->isEmpty() ? -1 : rowToKeep(m_users, *users, keep);
     m_users = *users;
     // clear() also drops the header labels, so they are set again.
     m_model->clear();
     m_model->setHorizontalHeaderLabels({QStringLiteral("Utilisateur")});
     for (const UserRecord &u : m_users) m_model->appendRow(new QStandardItem(u.name));
-    if (!m_users.isEmpty()) selectRow(std::clamp(keep, 0, int(m_users.size()) - 1));
+    if (row >= 0) selectRow(row);
 }
 
 void UserListDialog::selectRow(int row)
@@ -67,9 +111,14 @@
 
 void UserListDialog::createUser()
 {
+    // The editor does not give the new user's inc: they are recognised as the one missing here.
+    const QList<UserRecord> before = m_users;
     UserEditorDialog editor(m_context, UserRecord{}, this);
     // The list is reread only when the editor was accepted.
-    if (runModal(editor) == QDialog::Accepted) refresh();
+    if (runModal(editor) != QDialog::Accepted) return;
+    refresh();
+    // After a failed reread m_users is unchanged, so nothing is found and the row stays.
+    if (const int row = addedRow(before, m_users); row >= 0) selectRow(row);
 }
 
 void UserListDialog::modifyUser()
@@ -97,7 +146,8 @@
     if (!m_context.dialogs->okCancel(QStringLiteral("Confirmer la suppression de l'enregistrement sélectionné"),
                                      QStringLiteral("Attention")))
         return;
-    // Refreshed even after a failed delete, so the grid shows what the database holds.
+    // Refreshed even after a failed delete, so the grid shows what the database holds: a user who
+    // is still there stays current, otherwise the nearest one left becomes current.
     if (Status s = deleteUser(m_context.db, m_users[row]); !s) m_context.dialogs->error(s.error());
     refresh();
 }
